The four navigation tabs are described in several places at once. The tab's button, icon and screen are written where the bar is built, its string key where the labels are loaded, and its graphic, text and mark again in the lists and comparisons that set the marked tab. The label values and the labels are paired only by position across two separate lists, so a reordering in one puts captions under the wrong icons. Describe each tab once and have building, label loading and marking follow that description. The bar must look and behave exactly as it does now.

The knowledge of what a tab is lies spread over this view. Building the bar takes four separate BuildTab calls, each with an index, a node name, a sprite path and a brace list of member addresses plus a scene constant. Loading the labels repeats the four texts in a local array and names four string keys at the far end of the same call. SetMarked then spells out the four graphics, the four texts and the four select nodes in three loops, and once more in a chain of comparisons against the scene constants.

The weakest point is in LoadLabels. The loop writes values[i] into labels[i], where labels is homeText, dailyChallengeText, awardsText, statsText, and the values come back in the order of the keys "button_home", "button_daily_challenges", "button_awards", "button_statistics". The existing comment admits that the two orders must match, but nothing in the code holds them together. If someone swaps the awards and statistics keys and forgets the array, the size check still sees four values and passes, and the awards tab shows the statistics caption.

SetMarked has a quieter version of the same problem. A tab left out of one of the three reset lists keeps its old colour or its visible mark after a screen change, and a tab left out of the comparison chain is never marked when its screen is entered. None of these omissions fails to compile. The present lists are complete and correct, so this is no bug in today's behaviour. It is a cost paid on every change to the set of tabs.

I want one record per tab that holds everything these places need: the scene constant, the node name, the sprite, the label key, and the way to reach the tab's button, graphic, text and select node. The record is a small struct called TabSpec in the anonymous namespace, and TABS is a constexpr array of four of them in left-to-right order. Position in the array is position in the bar, so the index that BuildTab receives no longer has to be written by hand.

The view's pieces are individual public members such as homeGraphic and selectDaily, and other code can rely on those names, so they stay as they are. A static table cannot hold their addresses, because each view has its own set. Pointers to members solve that: the entry stores &NavigationBarView::homeGraphic, and the view resolves it with this->*spec.graphic. The table is constant data, needs no initialisation at run time and works for any instance.

An obvious alternative is to keep the Tab values that BuildTab already receives in a vector on the view, since they carry the addresses and the scene. That needs a new data member in the class declaration, and it still has no place for the label key. Replacing the named members with an array would be tidier inside this class but would break whoever reads them by name. The file-local table gives the single description without touching the class interface.

BuildTab keeps its signature and its Tab parameter. The loop in OnAttach takes each entry and passes &(this->*spec.button) and its siblings, which are the same addresses that &homeButton and the others give today. The calls still run from index 0 to index 3, so the tab nodes are created in the same sibling order, with the same names and sprites. The temporary Tab in the argument list lives as long as it did before, namely for the duration of the call.

The anchors in BuildTab divide by a literal 4.0f, which is one more copy of the tab count. I divide by float(TAB_COUNT) instead, where TAB_COUNT comes from std::size(TABS). For index 2 the present lines give 2 / 4.0f = 0.5 for anchorMin.x and 3 / 4.0f = 0.75 for anchorMax.x, and the new lines give the same two numbers. The cast matters: TAB_COUNT is a size_t, and an integer division would put anchorMin.x at 0 for all four tabs.

For the labels, a helper TabLabelKeys walks TABS and returns the keys, and the callback walks the same table to write the values. Entry 2 carries both "button_awards" and awardsText, so values[2] reaches awardsText as it does today, and moving the entry moves both together. The size check compares against TAB_COUNT, so an answer with three values is still dropped whole. The test of self stays first in that condition, because the callback must not touch a member once the node is gone.

The sizing step stays tied to the home label. The measurement goes through homeText, and the resulting size is then written to every label, along with the best-fit bounds. Only the loop header changes there, with the label taken from the table instead of the local array. The tests on SharedFontSize, for instance 32 for a height of 44 measured at 55, are unaffected, because the call and its arguments do not change.

In SetMarked the three reset loops become one pass that sets the graphic and the text to descr, deactivates the select node and repaints its Image. This interleaves writes that are grouped by kind today, but they go to different objects, so the final state is the same. I keep the call to TabMarkColor inside the loop, although its result is the same for every tab. Hoisting it would be a separate change with its own effect on how often the theme is looked up.

The comparison chain becomes a loop that calls Mark for the entry whose scene equals sceneName. With "AwardsScene" the present chain fails on MAIN and DAILY and then marks awardsGraphic, awardsText and selectAwards; the new loop reaches the third entry and passes the same three pointers. The comparison is between a std::string and a const char*, so it compares contents and not addresses. The four scene constants differ, so at most one entry matches and the loop needs no break.

Two inputs have no tab. The play screen returns before the lookup, after ShowGroup(false), and that branch must stay, because turning the group off is more than the absence of a mark. A name that is neither play nor one of the four falls through the present chain without a call to Mark, and it falls through the loop in the same way: all tabs are reset and none is marked. I do not add a fallback for it, since that would change the result.

A test should attach the view, enter each of the four tab screens in turn and check that exactly one select node is active and that it is the right one by member name. It should also check that each text receives the value of its own key, which pins the pairing that is now implicit, and that the tab at index 2 spans 0.5 to 0.75. Entering the play screen should leave all four marks inactive. These checks hold for the present code as well, which suits a restructuring meant to change no result.

@@ -29,6 +29,42 @@
 namespace {
 constexpr float MARK_WIDTH = 144, MARK_HEIGHT = 80, LABEL_HEIGHT = 44;
 
+// All there is to know about one tab. The view's pieces are named as pointers to members, so one
+// constant table serves any instance.
+struct TabSpec {
+    const char* scene;
+    const char* name;
+    const char* sprite;
+    const char* labelKey;
+    Button* NavigationBarView::*button;
+    Image* NavigationBarView::*graphic;
+    Text* NavigationBarView::*text;
+    Node* NavigationBarView::*select;
+};
+
+// From left to right. Building, labels and marking all walk this table.
+constexpr TabSpec TABS[] = {
+    {GameScene::MAIN, "homeButton", "art/home.svg", "button_home", &NavigationBarView::homeButton,
+     &NavigationBarView::homeGraphic, &NavigationBarView::homeText, &NavigationBarView::selectHome},
+    {GameScene::DAILY, "dayChallengeButton", "art/daily.svg", "button_daily_challenges",
+     &NavigationBarView::dayChallengeButton, &NavigationBarView::dailyChallengeGraphic,
+     &NavigationBarView::dailyChallengeText, &NavigationBarView::selectDaily},
+    {GameScene::AWARDS, "awardsButton", "art/awards.svg", "button_awards", &NavigationBarView::awardsButton,
+     &NavigationBarView::awardsGraphic, &NavigationBarView::awardsText, &NavigationBarView::selectAwards},
+    {GameScene::STATS, "statsButton", "art/statistics.svg", "button_statistics",
+     &NavigationBarView::statsButton, &NavigationBarView::statsGraphic, &NavigationBarView::statsText,
+     &NavigationBarView::selectStats},
+};
+constexpr size_t TAB_COUNT = std::size(TABS);
+
+// The string keys in the order of TABS, so that value i belongs to tab i.
+std::vector<std::string> TabLabelKeys() {
+    std::vector<std::string> keys;
+    for (const TabSpec& spec : TABS)
+        keys.push_back(spec.labelKey);
+    return keys;
+}
+
 // Any missing link, be it the controller, the set, the tab entry or its colour, leads to the
 // general colour at 0.12 alpha.
 Color TabMarkColor() {
@@ -69,15 +105,12 @@
     line.sizeDelta = {0, 3};
     UiBuild::Panel(line, "separator", 0);
 
-    BuildTab(0, "homeButton", "art/home.svg",
-             {&homeButton, &homeGraphic, &homeText, &selectHome, GameScene::MAIN});
-    BuildTab(
-        1, "dayChallengeButton", "art/daily.svg",
-        {&dayChallengeButton, &dailyChallengeGraphic, &dailyChallengeText, &selectDaily, GameScene::DAILY});
-    BuildTab(2, "awardsButton", "art/awards.svg",
-             {&awardsButton, &awardsGraphic, &awardsText, &selectAwards, GameScene::AWARDS});
-    BuildTab(3, "statsButton", "art/statistics.svg",
-             {&statsButton, &statsGraphic, &statsText, &selectStats, GameScene::STATS});
+    for (size_t i = 0; i < TAB_COUNT; ++i) {
+        const TabSpec& spec = TABS[i];
+        BuildTab(int(i), spec.name, spec.sprite,
+                 {&(this->*spec.button), &(this->*spec.graphic), &(this->*spec.text), &(this->*spec.select),
+                  spec.scene});
+    }
 
     // Stays hidden until the first OnSceneEntered for a screen other than play.
     holder->SetActive(false);
@@ -99,10 +132,10 @@
 // The tab carries the addresses of this view's member pointers, which are filled in here. Index 1
 // spans 0.25 to 0.5 of the width.
 void NavigationBarView::BuildTab(int index, const char* name, const char* sprite, const Tab& tab) {
-    // A quarter of the bar each, whatever the canvas width.
+    // An equal share of the bar each, whatever the canvas width.
     Node& node = holder->AddChild(name);
-    node.anchorMin = {index / 4.0f, 0};
-    node.anchorMax = {(index + 1) / 4.0f, 1};
+    node.anchorMin = {index / float(TAB_COUNT), 0};
+    node.anchorMax = {(index + 1) / float(TAB_COUNT), 1};
     node.sizeDelta = {0, 0};
     node.Add<Image>().color = Color::Clear(); // the whole tab is the touch target
     *tab.button = &node.Add<Button>();
@@ -168,12 +201,11 @@
     NodeRef self(GetNode());
     Loc::GetFromTableAsync(Loc::MAIN_TABLE,
                            [this, self](const std::vector<std::string>& values) {
-                               // Anything but four values is dropped whole; their order must match
-                               // the keys below and the labels array.
-                               if (!self || values.size() != 4) return;
-                               Text* labels[] = {homeText, dailyChallengeText, awardsText, statsText};
-                               for (size_t i = 0; i < 4; ++i)
-                                   labels[i]->text = values[i];
+                               // Anything but one value per tab is dropped whole; the values come
+                               // in the order of TABS, as the keys do.
+                               if (!self || values.size() != TAB_COUNT) return;
+                               for (size_t i = 0; i < TAB_COUNT; ++i)
+                                   (this->*TABS[i].text)->text = values[i];
                                // The home label is measured at LABEL_MAX and put back, and the
                                // size found is given to all four so that they look alike.
                                float was = homeText->fontSize;
@@ -181,7 +213,8 @@
                                float preferred = TextMeasure::PreferredSize(*homeText).y;
                                homeText->fontSize = was;
                                float size = SharedFontSize(homeText->GetNode().Size().y, preferred);
-                               for (Text* label : labels) {
+                               for (const TabSpec& spec : TABS) {
+                                   Text* label = this->*spec.text;
                                    label->fontSize = size;
                                    label->bestFitMax = size;
                                    // Keeps the lower bound from exceeding the upper one when the
@@ -189,16 +222,15 @@
                                    label->bestFitMin = std::min(size, SMALLEST);
                                }
                            },
-                           {"button_home", "button_daily_challenges", "button_awards", "button_statistics"});
+                           TabLabelKeys());
 }
 
 void NavigationBarView::SetMarked(const std::string& sceneName) {
     Color descr = ThemeDataColors::Descr();
-    for (Image* graphic : {homeGraphic, dailyChallengeGraphic, awardsGraphic, statsGraphic})
-        graphic->color = descr;
-    for (Text* text : {homeText, dailyChallengeText, awardsText, statsText})
-        text->color = descr;
-    for (Node* select : {selectHome, selectDaily, selectAwards, selectStats}) {
+    for (const TabSpec& spec : TABS) {
+        (this->*spec.graphic)->color = descr;
+        (this->*spec.text)->color = descr;
+        Node* select = this->*spec.select;
         select->SetActive(false);
         select->Get<Image>()->color = TabMarkColor();
     }
@@ -213,14 +245,9 @@
         ShowGroup(false);
         return;
     }
-    if (sceneName == GameScene::MAIN)
-        Mark(homeGraphic, homeText, selectHome);
-    else if (sceneName == GameScene::DAILY)
-        Mark(dailyChallengeGraphic, dailyChallengeText, selectDaily);
-    else if (sceneName == GameScene::AWARDS)
-        Mark(awardsGraphic, awardsText, selectAwards);
-    else if (sceneName == GameScene::STATS)
-        Mark(statsGraphic, statsText, selectStats);
+    // The scenes in the table differ, so at most one tab matches; an unknown name marks none.
+    for (const TabSpec& spec : TABS)
+        if (sceneName == spec.scene) Mark(this->*spec.graphic, this->*spec.text, this->*spec.select);
 }
 
 void NavigationBarView::Mark(Image* graphic, Text* text, Node* select) {
